The side-view running tests step every frame by 50 ms, but the game's own frame period is 62 ms. A rule that holds only at 50 ms would therefore pass unnoticed. Run the struggle, the hurt, the capped steering, the pull home, the companion's placing and the three defeat cases at both 50 ms and the game's own frame period. Keep every present check. Also check that the struggle gauge falls evenly, frame by frame, until the first press, and that a hurt takes its ten points in its first frame and no more afterwards.

The side-view tests all drive a runner with a literal 50, as in `frame(player, 50)`. The number 50 is written into the `struggle` helper, into the loops of the hurt and defeat tests, and into the expected distances of the two move tests. The fixture's `frame` defaults to `framePeriod`, which is 62, the game's frame period in milliseconds. So these rules are only checked at a frame length that differs from the one the game normally uses.

This matters because the tests mix two kinds of rule. The struggle is described per frame: 2 off the gauge each frame, and a limit at frame 35. The moves are described by time, as milliseconds times speed times 32, divided by 1000. With a single frame length the two kinds cannot be told apart, because a per-frame constant and a per-millisecond rate give the same number.

The pull home shows this well. At 50 ms the expected distance is 50 * 1536 * 32 / 1000, which is 2457 units. If the move ignored the frame length and always took 2457 units, the present check would still pass. At 62 ms the same formula gives 3047 units, so a constant step fails there.

The capped steering works the same way. The present check expects 9011 units to the left at 50 ms, from the speed of 5632. At 62 ms the formula gives 11173 units, which is a little under 44 pixels. The runner starts at pixel 600 in an open room 40 cells wide, so the longer step stays well clear of the walls and the check measures only the cap.

I want the frame length to be a parameter of the test, not a loop inside each body. A loop would reuse one runner, one room and one cinematic state for both lengths, and the defeat tests depend on a cinematic that has not been opened yet. With a value-parameterised suite, GoogleTest builds the fixture anew for each length, and a failure shows the length in the test's name.

I put the parameter on a small class derived from `PlayerAutoScrollTest` and `::testing::WithParamInterface<int32_t>`. The room set-up, `makeRunner` and `struggle` stay in the base class, and the new class only adds the length. The alternative is to turn `PlayerAutoScrollTest` itself into a parameterised fixture, but then every test on it would sit on a parameterised fixture, whether or not its rule concerns the frame length.

The second length should come from the fixture's `framePeriod` instead of a second literal, so that the tests follow the game's period if it changes. That constant is protected in the fixture, and the instantiation stands outside any class. A public using-declaration in the derived class makes it reachable there without touching a header. The instantiation also names its cases by their length, so the two runs end in `50ms` and `62ms`.

The helper `struggle` takes the length as an argument after the player. I do not give it a default, because a forgotten argument would quietly bring back the fixed 50. Its start values stay as they are: state 114, a gauge of 60 and a cleared frame count. The three outcomes also stay the same at both lengths: a win in frame 20, a loss in frame 30 and a loss in frame 35, because all three are counted in frames.

The helper can also check the drain while it runs. At present only the final frame is tested, so an uneven drain that happens to end in the right frame would pass. While no press has been made and the struggle goes on, the gauge must be 60 minus twice the frame number, for example 58 after frame 1 and 2 after frame 29. I stop this check at the first press, because the press adds 50 and the present outcome checks already cover that part.

The hurt test has a similar gap. It runs 25 frames and only then compares the health with 90. The second half of the test shows that a fresh hurt takes its 10 points within one frame, so the first hurt should do so too. Moving an additional check of 90 into the loop pins both halves of "ten points once": the loss comes in the first frame, and no later frame of the hurt takes more. The check after the loop stays.

The count of 25 frames needs no change. At 50 ms the frames sum to 1250 ms and at 62 ms to 1550 ms, and both are past the hurt time of 1000. I do not pin the exact frame in which `hurt` is cleared, because whether a remaining time of exactly zero already clears it is not something these checks settle. The comment there names only the 50 ms sum, so it has to mention both.

For the defeat tests the loops allow 20 or 30 frames and leave as soon as the cinematic is active. A longer frame should open the screen no later than a shorter one, whether the animation advances by time or by frame, so the limits can stay. The companion's target pixel of 368 is one cell beside the focus character and does not depend on a distance travelled, so it is expected unchanged at both lengths.

The expected distances in the two move tests repeat the same arithmetic, and with a variable length I would rather state it once. A small static function in the fixture turns milliseconds and speed into units. It keeps the product first and the division last, as the present expressions do, so the 50 ms cases still expect exactly 9011 and 2457. The comments keep those worked values, now marked as belonging to 50 ms.

The converted tests report under a new suite name with an instantiation prefix, so a filter written for the old full names no longer finds them. A wildcard filter on `PlayerAutoScroll` still does. The game's code is not touched, and every existing assertion survives at 50 ms, so the only cost is a second run of these cases. That seems a fair price for covering the frame period that the game really uses.

@@ -1,13 +1,14 @@
 // The side-view rooms' running control: the struggle, the hurt, the speed
-// cap, companions placed beside the focus character and the defeat.
+// cap, companions placed beside the focus character and the defeat; all these
+// run at frames of 50 ms and of the game's own frame period.
 #include "tests/game/world/player_fixture.h"
 
 namespace {
 
 using namespace playertest;
 
-// Every test runs in an open room with side-view mode on before any runner is made; the 50 passed
-// to frame enters moves as 50 * speed * 32 / 1000.
+// Every test runs in an open room with side-view mode on before any runner is made; the ms passed
+// to frame enter moves as ms * speed * 32 / 1000.
 class PlayerAutoScrollTest : public PlayerFixture {
  protected:
   void SetUp() override {
@@ -23,78 +24,112 @@
     return player;
   }
 
-  // Frames of the struggle, fire pressed in the listed ones (1-based); the
-  // frame it ended in and its state then, or {0, 114}.
-  std::pair<int32_t, int32_t> struggle(cActorMC* player, std::initializer_list<int32_t> presses) {
+  // The units (24.8) a move at speed covers in one frame of ms.
+  static int32_t unitsMoved(int32_t ms, int32_t speed) { return ms * speed * 32 / 1000; }
+
+  // Frames of the struggle, each of ms, fire pressed in the listed ones
+  // (1-based); the frame it ended in and its state then, or {0, 114}.
+  std::pair<int32_t, int32_t> struggle(cActorMC* player, int32_t ms, std::initializer_list<int32_t> presses) {
     // The struggle is entered directly, with state 114, the gauge at 60 and its frame count
     // cleared, so each call starts the same.
     player->state = 114;
     player->struggleGauge = 60;
     player->struggleFrames = 0;
+    bool pressed = false;
     for (int32_t f = 1; f <= 40; ++f) {
-      if (std::find(presses.begin(), presses.end(), f) != presses.end()) tap(FIRE);
-      else setKeys({}, {});
-      frame(player, 50);
+      if (std::find(presses.begin(), presses.end(), f) != presses.end()) {
+        tap(FIRE);
+        pressed = true;
+      } else {
+        setKeys({}, {});
+      }
+      frame(player, ms);
       if (player->state != 114) return {f, player->state};
+      // Until the first press the gauge falls by 2 a frame, however long the frame is.
+      if (!pressed) {
+        EXPECT_EQ(player->struggleGauge, 60 - 2 * f) << "frame " << f;
+      }
     }
     return {0, 114};
   }
 };
 
-TEST_F(PlayerAutoScrollTest, TheStruggleIsWonByTwoPressesInTwentyFramesAndLostAtThirtyOrThirtyFive) {
+// The rules that must hold whatever the frame's length; the parameter is that length in ms.
+class PlayerAutoScrollFrameLengthTest : public PlayerAutoScrollTest,
+                                        public ::testing::WithParamInterface<int32_t> {
+ public:
+  // Public for the instantiation below.
+  using PlayerAutoScrollTest::framePeriod;
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PlayerAutoScrollFrameLengthTest,
+                         ::testing::Values(50, PlayerAutoScrollFrameLengthTest::framePeriod),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::to_string(info.param) + "ms";
+                         });
+
+TEST_P(PlayerAutoScrollFrameLengthTest, TheStruggleIsWonByTwoPressesInTwentyFramesAndLostAtThirtyOrThirtyFive) {
+  const int32_t ms = GetParam();
   cActorMC* player = makeRunner(400, 300);
   // Worked: 60 drained by 2 a frame over 20 frames leaves 20, and the presses in frames 19 and 20
   // add 50 each, which wins the struggle.
-  EXPECT_EQ(struggle(player, {19, 20}), std::make_pair(20, 0)) << "60 - 40 + 100 = 120";
+  EXPECT_EQ(struggle(player, ms, {19, 20}), std::make_pair(20, 0)) << "60 - 40 + 100 = 120";
   EXPECT_EQ(player->struggleGauge, 120);
   // With no presses, the gauge of 60 runs out at 2 a frame in frame 30, and the struggle is lost
   // into state 14.
-  EXPECT_EQ(struggle(player, {}), std::make_pair(30, 14)) << "the gauge is empty at frame 30";
+  EXPECT_EQ(struggle(player, ms, {}), std::make_pair(30, 14)) << "the gauge is empty at frame 30";
   player->hp = 100;
   // With one press the gauge would last until frame 55 at 2 a frame, so the loss at 35 comes from
   // the frame limit.
-  EXPECT_EQ(struggle(player, {10}), std::make_pair(35, 14)) << "frame 35 ends it whatever the gauge";
-}
-
-TEST_F(PlayerAutoScrollTest, AHurtTakesTenPointsOnce) {
+  EXPECT_EQ(struggle(player, ms, {10}), std::make_pair(35, 14)) << "frame 35 ends it whatever the gauge";
+}
+
+TEST_P(PlayerAutoScrollFrameLengthTest, AHurtTakesTenPointsOnce) {
+  const int32_t ms = GetParam();
   cActorMC* player = makeRunner(400, 300);
   player->hurt = true;
   player->hurtTime = 1000;
-  // 25 frames of 50 sum to 1250, past the hurt time of 1000: exactly 10 points go and hurt is
-  // cleared; a fresh hurt takes its 10 within one frame.
-  for (int i = 0; i < 25; ++i) frame(player, 50);
+  // 25 frames sum to 1250 at 50 ms and to more at the game's period, past the hurt time of 1000:
+  // exactly 10 points go, all in the first frame, and hurt is cleared; a fresh hurt takes its 10
+  // within one frame.
+  for (int i = 0; i < 25; ++i) {
+    frame(player, ms);
+    EXPECT_EQ(player->hp, 90) << "frame " << i;
+  }
   EXPECT_EQ(player->hp, 90);
   EXPECT_FALSE(player->hurt);
   player->hurt = true;
   player->hurtTime = 1000;
-  frame(player, 50);
+  frame(player, ms);
   EXPECT_EQ(player->hp, 80);
 }
 
-TEST_F(PlayerAutoScrollTest, SteeringAgainstHomeIsCappedByTheMove) {
+TEST_P(PlayerAutoScrollFrameLengthTest, SteeringAgainstHomeIsCappedByTheMove) {
+  const int32_t ms = GetParam();
   cActorMC* player = makeRunner(600, 300);
   player->setRunDirection(1);
   player->state = 104;
   const int32_t before = player->x;
   setKeys({LEFT}, {LEFT});
-  frame(player, 50);
-  // Steering left against run direction 1 sets speedX to 20480, but the move uses 5632: 50 * 5632
-  // * 32 / 1000 = 9011 units, about 35 px.
+  frame(player, ms);
+  // Steering left against run direction 1 sets speedX to 20480, but the move uses 5632: at 50 ms
+  // 50 * 5632 * 32 / 1000 = 9011 units, about 35 px.
   EXPECT_EQ(player->speedX, 20480);
-  EXPECT_EQ(player->x - before, -(50 * 5632 * 32 / 1000));
-}
-
-TEST_F(PlayerAutoScrollTest, ACharacterWithoutInputIsPulledHome) {
+  EXPECT_EQ(player->x - before, -unitsMoved(ms, 5632));
+}
+
+TEST_P(PlayerAutoScrollFrameLengthTest, ACharacterWithoutInputIsPulledHome) {
+  const int32_t ms = GetParam();
   makeRunner(400, 300, true, 1);
   cActorMC* other = makeRunner(600, 300, false, 2);
   other->setRunDirection(-1);
   other->state = 104;
   const int32_t before = other->x;
-  frame(other, 50);
-  // The non-focus runner with no input drifts at 1536: 50 * 1536 * 32 / 1000 = 2457 units, under
-  // 10 px, toward home.
+  frame(other, ms);
+  // The non-focus runner with no input drifts toward home at 1536: at 50 ms
+  // 50 * 1536 * 32 / 1000 = 2457 units, under 10 px.
   EXPECT_EQ(other->speedX, 1536);
-  EXPECT_EQ(other->x - before, -(50 * 1536 * 32 / 1000));
+  EXPECT_EQ(other->x - before, -unitsMoved(ms, 1536));
 }
 
 TEST_F(PlayerAutoScrollTest, ARowBlockedAcrossTheMapNeverShovesTheRunnerIntoTheRightEdge) {
@@ -116,28 +151,30 @@
   frame(player, 50);
   EXPECT_EQ(player->getPixelX(), 432);
 }
-TEST_F(PlayerAutoScrollTest, HealthTakenByAScriptFellsTheRunnerAndOpensTheGameOver) {
+TEST_P(PlayerAutoScrollFrameLengthTest, HealthTakenByAScriptFellsTheRunnerAndOpensTheGameOver) {
+  const int32_t ms = GetParam();
   cActorMC* player = makeRunner(400, 300);
   player->hp = 20;
   // From 20, a loss of 10 leaves health and state 0; the later loss of 20 must bring state 14 and
   // cinematic kind 2 within 20 frames.
   player->addHealth(-10);
-  frame(player, 50);
+  frame(player, ms);
   EXPECT_EQ(player->hp, 10);
   EXPECT_EQ(player->state, 0) << "health left: she runs on";
   player->addHealth(-20);
-  for (int i = 0; i < 20 && !cGame::isCinematicActive(); ++i) frame(player, 50);
+  for (int i = 0; i < 20 && !cGame::isCinematicActive(); ++i) frame(player, ms);
   EXPECT_EQ(player->state, 14);
   EXPECT_TRUE(cGame::isCinematicActive());
   EXPECT_EQ(cGame::cinematicKind(), 2);
 }
-TEST_F(PlayerAutoScrollTest, ARunnerRestoredForARetryOpensTheGameOverAgainAtHerNextDefeat) {
+TEST_P(PlayerAutoScrollFrameLengthTest, ARunnerRestoredForARetryOpensTheGameOverAgainAtHerNextDefeat) {
+  const int32_t ms = GetParam();
   cActorMC* player = makeRunner(400, 300);
   for (int round = 1; round <= 2; ++round) {
     player->hp = 10;
     player->hurt = true;
     player->hurtTime = 1000;
-    for (int i = 0; i < 30 && !cGame::isCinematicActive(); ++i) frame(player, 50);
+    for (int i = 0; i < 30 && !cGame::isCinematicActive(); ++i) frame(player, ms);
     EXPECT_TRUE(cGame::isCinematicActive()) << "defeat " << round;
     EXPECT_EQ(cGame::cinematicKind(), 2) << "defeat " << round;
     // The retry: the screen closes and the room's restore resets her.
@@ -148,18 +185,20 @@
   }
 }
 
-TEST_F(PlayerAutoScrollTest, ACompanionIsPlacedBesideTheFocusCharacter) {
+TEST_P(PlayerAutoScrollFrameLengthTest, ACompanionIsPlacedBesideTheFocusCharacter) {
+  const int32_t ms = GetParam();
   makeRunner(400, 300, true, 1);
   // The companion starts 300 px away in state 111; one frame places it at 368, one 32-px cell left
   // of the focus at 400, and returns it to state 0.
   cActorMC* left = makeRunner(700, 300, false, 2);
   left->state = 111;
-  frame(left, 50);
+  frame(left, ms);
   EXPECT_EQ(left->getPixelX(), 368);
   EXPECT_EQ(left->state, 0);
 }
 
-TEST_F(PlayerAutoScrollTest, DefeatOpensTheCinematicOnceAndABlockedCellNeitherHurtsNorMoves) {
+TEST_P(PlayerAutoScrollFrameLengthTest, DefeatOpensTheCinematicOnceAndABlockedCellNeitherHurtsNorMoves) {
+  const int32_t ms = GetParam();
   cActorMC* player = makeRunner(400, 300);
   // The runner starts already defeated (state 14, hp 0) in a map blocked everywhere, so neither a
   // hurt from the cells nor a move may follow.
@@ -168,11 +207,11 @@
   player->hp = 0;
   player->setAnim(2, 1);
   installCollisionMap(std::vector<std::string>(20, std::string(40, '#')));
-  for (int i = 0; i < 20 && !cGame::isCinematicActive(); ++i) frame(player, 50);
+  for (int i = 0; i < 20 && !cGame::isCinematicActive(); ++i) frame(player, ms);
   EXPECT_EQ(cGame::cinematicKind(), 2);
   // A second opening would start the screen's clock again.
   storyStatics().cGameCinematic.cinematicElapsed = 123;
-  for (int i = 0; i < 10; ++i) frame(player, 50);
+  for (int i = 0; i < 10; ++i) frame(player, ms);
   EXPECT_EQ(storyStatics().cGameCinematic.cinematicElapsed, 123) << "opened once";
   EXPECT_FALSE(player->hurt);
   EXPECT_EQ(player->getPixelX(), 400);
